Several decisions in the wizard code are written out twice and have to be kept in step by hand. RunWizard goes through its pages once to build the one to show and again to act on the result. FolderPart finds its split point by subtracting the length of another function's answer, the start page's watermark and panel each do their own white fill, and Browse repeats its check for a missing log for both dialog texts. Each of these should be stated once, so that a later change has one place to go. Pages, results, texts and drawing must stay as they are.

The heaviest repetition is in RunWizard. Each turn of its loop runs through two switch statements over the same Page value. The first one only picks which class to construct, and the second one interprets what ShowPage returned. What belongs to one page is therefore spread over two distant cases, and anyone who adds a page has to extend both. The local pointer shown exists only to carry the new page from the first switch to the single ShowPage call.

I want each case to show its own page and then pick the next one. Page::Start then reads as one step: show TStartPage, then look at u.Mode. The same goes for the removal, repair and browse cases. ShowPage takes a std::unique_ptr<TWizardPage>, and the result of std::make_unique for a derived page converts to that implicitly, so neither the intermediate variable nor the std::move is needed any longer.

The cancel check needs some care. Today it sits between the two switches, so a cancelled page never reaches the second one. If every case shows its own page, copying that check into four cases would only replace one repetition with another. I prefer to test for kPageCancel once, as the condition of a do loop, and to return kPageCancel after the loop. The price is that a cancelled case still assigns page before the loop ends.

That assignment is harmless, but I have to confirm it for each case. Page::Start only reads u.Mode and sets the local page. The removal case returns early only for kPageNext, so a cancel falls through to page = Page::Start. The repair case takes its result != kPageNext branch, which sets page and leaves the switch before anything else in that case runs. The browse case sets page to Page::BeforeRepair. In all four cases the loop condition then stops the run, and a comment says that a page picked after a cancel is never shown.

Take a user who presses Next on the start page with removal chosen and then cancels the removal page. Under the present lines, the second turn gets 103 from ShowPage and returns 103 before the second switch. Under the new lines, the removal case stores 103 in result, skips its return because 103 is not kPageNext, sets page to Page::Start and leaves the switch. The condition result != kPageCancel is false, so the function returns 103. No further page opens either way.

Back and Next also keep their results. With 101 from the removal page, page becomes Page::Start and the loop continues, because 101 is not the cancel value. With 102, the case returns kPageNext directly. I deliberately keep the existing comparisons instead of testing for kPageBack, because today any result other than Next or Cancel counts as going back from these pages. Narrowing that would be a change of behaviour that nobody asked for.

I also considered moving the construction switch into a helper that returns the page for a given Page value. That would shorten RunWizard, but the two parallel lists would remain, only further apart. A table of page factories and transitions would be heavier than four cases deserve, particularly as the repair case has more to decide than a plain table entry can express. Merging the switches is the smaller step, and it removes the actual duplication.

The path helpers have a quieter form of the same problem. FileNamePart works out the index where the name starts, but it returns only the text. FolderPart then builds that text just to measure it and subtracts its size from the size of the path. I want the index itself to be the shared answer, with the two parts being the substrings after it and before it. The rule about delimiters and drive colons stays in one function, together with the comment that explains it.

For "C:\Setup\a.exe", which has 14 characters, FolderPart now gets the five-character name "a.exe" and computes 14 minus 5, which is 9. With the index available directly, it takes the first 9 characters straight away, and both routes give "C:\Setup\". For a path that ends in a delimiter, the start equals the size of the path. The name is then empty and the folder is the whole path, and substr accepts that position. The two parts still join up to the original text.

On the start page, DrawItem fills the panel white, and DrawWatermark fills its own control white with the same brush. Both fills use the item's device context and rcItem, since rect in DrawWatermark is a reference to item.rcItem. One fill in DrawItem, ahead of the branch on CtlID, covers both controls. It has to stay after the repainting_ check, because a nested repaint must not paint over the texts. If LoadImageA finds no picture, the white ground is already there, so the early return in DrawWatermark still leaves a white control.

In Browse, the caption and the instruction each test u.Log before calling LogText with the same section. A small local lambda that takes the key can hold the test and the section name, which leaves "200" and "201" as the only differences. With no log, both texts are empty strings, as they are today. The helper is of no use outside this function, so I keep it local instead of adding another function at the top.

None of this touches a declaration that other code relies on, and the tests that call RunWizard keep the same signature and return values. They should pin down cancelling from each of the four pages, going back from the removal, repair and browse pages, and Next on the start page with neither choice made, which shows that page again. A cancel on the repair page deserves a check that SetupFile is left alone, since that is where a careless merge of the two switches would do damage. The drawing is probably best checked by looking at the start page with and without its picture.

@@ -35,18 +35,18 @@
 
 // The name starts after the last delimiter or drive colon, whichever is later: "C:\Setup\a.exe"
 // gives "a.exe" from position 9, "C:a.exe" gives it from position 2.
-std::string FileNamePart(const std::string& path) {
+size_t FileNameStart(const std::string& path) {
     const size_t slash = FindLastPathDelimiter(path);
     const size_t colon = path.find_last_of(':');
     size_t start = slash == std::string::npos ? 0 : slash + 1;
     if (colon != std::string::npos && colon + 1 > start) start = colon + 1;
-    return path.substr(start);
-}
+    return start;
+}
+
+std::string FileNamePart(const std::string& path) { return path.substr(FileNameStart(path)); }
 
 // Keeps the final delimiter, so FolderPart followed by FileNamePart is the whole path again.
-std::string FolderPart(const std::string& path) {
-    return path.substr(0, path.size() - FileNamePart(path).size());
-}
+std::string FolderPart(const std::string& path) { return path.substr(0, FileNameStart(path)); }
 
 void Check(HWND page, int id, bool checked) {
     CheckDlgButton(page, id, checked ? BST_CHECKED : BST_UNCHECKED);
@@ -97,11 +97,12 @@
     if (item.CtlType != ODT_STATIC || !(item.itemAction & ODA_DRAWENTIRE)) return false;
     if (item.CtlID != 100 && item.CtlID != 152) return false;
     if (repainting_) return true;
+    // The watermark and the panel both start from a white ground.
+    FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (item.CtlID == 100) {
         DrawWatermark(item);
         return true;
     }
-    FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // The texts stand on the panel: draw them again now that it is white.
     repainting_ = true;
     // RDW_UPDATENOW makes the children paint before the call returns, while repainting_ is still
@@ -113,7 +114,7 @@
 
 void TStartPage::DrawWatermark(const DRAWITEMSTRUCT& item) {
     const RECT& rect = item.rcItem;
-    FillRect(item.hDC, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // DrawItem has already filled the control white.
     HBITMAP picture = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), "WATERMARK",
                                                       IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     // Without the picture the white fill stays as the background.
@@ -207,9 +208,12 @@
 
 void TBrowseForSetupPage::Browse() {
     TUninstallState& u = Uninstaller();
-    const std::string section = "Dialog.DLG_BROWSEFORSETUP";
-    const std::string caption = u.Log ? LogText(*u.Log, section, "200") : std::string();
-    const std::string instruction = u.Log ? LogText(*u.Log, section, "201") : std::string();
+    // Without a log both texts are empty.
+    const auto dialogText = [&u](const char* key) {
+        return u.Log ? LogText(*u.Log, "Dialog.DLG_BROWSEFORSETUP", key) : std::string();
+    };
+    const std::string caption = dialogText("200");
+    const std::string instruction = dialogText("201");
     std::string folder = ItemText(Item(106));
     const HRESULT com = CoInitialize(nullptr);
     const bool chosen =
@@ -247,28 +251,14 @@
 int32_t RunWizard() {
     TUninstallState& u = Uninstaller();
     enum class Page { Start, BeforeUninstall, BeforeRepair, BrowseForSetup } page = Page::Start;
-    for (;;) {
-        std::unique_ptr<TWizardPage> shown;
+    int32_t result = kPageRunning;
+    do {
+        // Every pass builds a new page, so going back shows earlier answers only as far as they
+        // were stored in the shared state. Each case shows its page and picks the next; a page
+        // picked after a cancel is never shown, because the loop ends first.
         switch (page) {
             case Page::Start:
-                shown = std::make_unique<TStartPage>();
-                break;
-            case Page::BeforeUninstall:
-                shown = std::make_unique<TBeforeUninstallPage>();
-                break;
-            case Page::BeforeRepair:
-                shown = std::make_unique<TBeforeRepairPage>();
-                break;
-            case Page::BrowseForSetup:
-                shown = std::make_unique<TBrowseForSetupPage>();
-                break;
-        }
-        // Every pass builds a new page, so going back shows earlier answers only as far as they
-        // were stored in the shared state.
-        const int32_t result = ShowPage(std::move(shown));
-        if (result == kPageCancel) return kPageCancel;
-        switch (page) {
-            case Page::Start:
+                result = ShowPage(std::make_unique<TStartPage>());
                 // The stored Mode decides here, not the result; with kModeNone the start page
                 // simply appears again.
                 page = u.Mode == kModeUninstall ? Page::BeforeUninstall
@@ -276,10 +266,12 @@
                                                 : Page::Start;
                 break;
             case Page::BeforeUninstall:
+                result = ShowPage(std::make_unique<TBeforeUninstallPage>());
                 if (result == kPageNext) return kPageNext;
                 page = Page::Start;
                 break;
             case Page::BeforeRepair:
+                result = ShowPage(std::make_unique<TBeforeRepairPage>());
                 if (result != kPageNext) {
                     page = Page::Start;
                     break;
@@ -292,10 +284,12 @@
                 page = Page::BrowseForSetup;
                 break;
             case Page::BrowseForSetup:
+                result = ShowPage(std::make_unique<TBrowseForSetupPage>());
                 // OnNext has already checked that the chosen setup file exists.
                 if (result == kPageNext) return kPageNext;
                 page = Page::BeforeRepair;
                 break;
         }
-    }
-}
+    } while (result != kPageCancel);
+    return kPageCancel;
+}
